When a replay file is refused, the message gives only the line number and a short description. One line can hold a whole settings store or many input changes. A complaint about one of them therefore leaves the user hunting through a long line of JSON by hand. A line that is not valid JSON gets one general sentence, with no hint of where parsing stopped.

Please make these messages point inside the line: which entry of "store", "in" or "state" is wrong, and where broken JSON goes wrong or that the line ends too soon. The present wording should stay as the start of each message, and the same files should be accepted.

Everything the reader refuses within a line goes through `LineReader::fail`, which throws a `ReplayError` built from "line ", the line number and the text it is given. The line number is the only position it knows. That is enough for a short record, but one line of this format can be very long: the header and the end record each carry a full "store", and a frame carries its input changes in "in".

Take a header on line 1 whose second stored value is `["best","integer",3]`. Today the message is `line 1: unknown stored kind 'integer'`. The user learns the bad word but not which setting holds it, and has to search the line. The check that a stored value has three items is worse, because its message repeats nothing from the file at all.

The state values in the end record have the same gap. The loop knows the key `k` of each value, yet it passes only the fixed description "a state value" to `lr.text`. If the value under "lives" is a number, the message does not mention "lives", although that is the one word the user needs.

The cause is that the loops know which entry they are on and `fail` does not. I could pass a position into every checking function, but `text` and its siblings are also used for plain fields, where there is no entry to name, so every signature and call would grow for the sake of a few loops. Catching the `ReplayError` in each loop and rethrowing it with a longer message would also work, but it spreads the formatting over several places. Keeping the current entry as state in `LineReader`, next to `line`, fits best: `line` is already used in this way, and `fail` stays the single place that builds a message.

So I add an optional `entry` to `LineReader`, holding the name of the list, the number of the entry and a pointer to the text that identifies it. In "store" that text is the key, and in "in" it is the input kind, because both formats put it first. A small member template, `each`, walks a list, sets `entry` before every call and clears it afterwards. The stored values and the input changes both go through it. The header example then reads `line 1: unknown stored kind 'integer' (entry 2 "best" of "store")`.

The clearing matters. After the stored values of the header have been read, later checks on other lines must not claim to be inside "store". On the failing path no clearing is needed, since the exception ends the read and the `LineReader` goes with it. This is why a plain reset at the end of the loop is enough and a scope guard would bring nothing.

"state" is an object and not a list, so it needs slightly different treatment. The JSON library's default object type keeps its members sorted by key and not in file order, so a number would point to the wrong place whenever the file has another order. I therefore leave the number at 0, which `where` takes as "do not print one", and name the key alone. A number under "lives" then gives a message ending in `(entry "lives" of "state")`.

An entry can be too damaged to have an identifying text: it may not be a list, it may be empty, or it may start with something other than a string. `each` checks all three conditions before it takes the pointer, and otherwise the message carries only the number, as in `(entry 2 of "store")`. I considered quoting the whole entry instead. However, dumping a value recurses into nested lists, and a replay is input from outside, so an absurdly nested entry should not cost stack space merely to produce a message. Dumping one string has no such depth. I ask for ASCII output, so control characters and other scripts arrive escaped on whatever terminal prints the error.

Cost on the good path deserves a thought, because a long session has a great many input changes. Storing a literal, a count and a pointer per entry is cheap, and no text is formatted until a check fails. The pointers refer to strings inside the parsed line, which outlives the loop that uses them.

Broken JSON is the other half. At present every `json::exception` from the parser becomes `not valid JSON (damaged or cut short?)`, even though `json::parse_error` carries the byte at which the parser stopped. That index counts from 1, and it is one past the text when the input ran out, so it can also answer the question the message asks. For `{"dt":0.016,,"in":[]}` the second comma is byte 13, and the message gains `: stopped at byte 13`. For `{"dt":0.016` it gains `: the line ends too soon`, because the text has 11 bytes and the parser stops at 12. I say byte and not character, since the two differ once a line holds text beyond ASCII.

I keep the general `json::exception` handler behind the new one. The library reports a number too large for a double, such as `1e999`, as an out-of-range error and not as a parse error, and that error has no position. Without the second handler it would escape as a foreign exception type, whereas the app's call to `readReplayFile` should only have to deal with `ReplayError`. Such a line gives the same message as now.

All additions come after the existing wording, so anything that looks for the start of a message, or for a phrase in it, still finds it. A comparison with a complete message for one of these cases would notice the difference, which still has to be checked in the tests. New tests should pin down a bad second entry in "store" and in "in", an entry without a leading text, a bad state value, both kinds of broken JSON and `1e999`. One more should read a good "store" and then fail on a later record, to show that the message names no entry there.

@@ -3,8 +3,9 @@
  * starting conditions, then commands and frames in order, then at most one end record with the
  * closing state and store. ReplayWriter and readReplay are two halves of one format, so opJson and
  * LineReader::op, like storeJson and LineReader::store, must change together. The reader throws
- * ReplayError at the first problem it finds. snapshotStore and restoreStore move settings between
- * a live store and the list form the file holds.
+ * ReplayError at the first problem it finds, naming the line and, for a problem with one entry of
+ * "store", "in" or "state", that entry too. snapshotStore and restoreStore move settings between a
+ * live store and the list form the file holds.
  */
 #include "engine/app/Replay.h"
 
@@ -99,14 +100,50 @@
     return json::array();
 }
 
-// Reads the parts of one line, throwing ReplayError with the line's number.
+// One entry of a list or object inside a line. It only points at the parsed line, so keeping it up
+// to date costs next to nothing; the text is made when a check fails.
+struct EntryPlace {
+    const char* list;         // the name of the list or object that holds the entry
+    std::size_t number;       // counted from 1 in a list; 0 in an object, which has no order
+    const std::string* name;  // the key, or the text a list entry starts with; null without one
+};
+
+// Reads the parts of one line, throwing ReplayError with the line's number and, inside a list or
+// object of many entries, the entry.
 struct LineReader {
     int line = 0;
+    // The entry being read; empty outside such a list or object.
+    std::optional<EntryPlace> entry;
+
+    // Calls `read` with each entry of the list `a` in order, while `entry` tells which one it is.
+    // Stored values start with their key and input changes with their kind, so that first text
+    // serves as the name.
+    template <class Read>
+    void each(const char* list, const json& a, const Read& read) {
+        std::size_t number = 0;
+        for (const auto& e : a) {
+            entry = EntryPlace{list, ++number, nullptr};
+            if (e.is_array() && !e.empty() && e[0].is_string())
+                entry->name = &e[0].get_ref<const std::string&>();
+            read(e);
+        }
+        entry.reset();
+    }
+
+    // The end of a message: ' (entry 2 "best" of "store")', or nothing outside an entry. The name
+    // is escaped to plain ASCII, since it can hold anything.
+    std::string where() const {
+        if (!entry) return "";
+        std::string s = " (entry";
+        if (entry->number > 0) s += " " + std::to_string(entry->number);
+        if (entry->name) s += " " + json(*entry->name).dump(-1, ' ', true);
+        return s + " of \"" + entry->list + "\")";
+    }
 
     // Does not return, so the checks below can use the value right after their test without an
     // else.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ReplayError{"line " + std::to_string(line) + ": " + what};
+        throw ReplayError{"line " + std::to_string(line) + ": " + what + where()};
     }
     // The reference points into `o`, so it is good only as long as that object lives.
     const json& field(const json& o, const char* name) const {
@@ -156,10 +193,10 @@
 
     // Serves the header and the end record alike. Entries keep the file's order, and duplicate
     // keys are not merged.
-    std::vector<StoredValue> store(const json& a) const {
+    std::vector<StoredValue> store(const json& a) {
         if (!a.is_array()) fail("\"store\" must be a list");
         std::vector<StoredValue> out;
-        for (const auto& e : a) {
+        each("store", a, [&](const json& e) {
             if (!e.is_array() || e.size() != 3) fail("a stored value must be [KEY, KIND, VALUE]");
             StoredValue v;
             v.key = text(e[0], "a stored key");
@@ -178,7 +215,7 @@
                 fail("unknown stored kind '" + kind + "'");
             }
             out.push_back(std::move(v));
-        }
+        });
         return out;
     }
 
@@ -368,7 +405,13 @@
         json j;
         try {
             j = json::parse(text);
+        } catch (const json::parse_error& e) {
+            // `byte` counts from 1 and lies past the text when the parser ran out of input.
+            lr.fail("not valid JSON (damaged or cut short?): " +
+                    (e.byte > text.size() ? std::string("the line ends too soon")
+                                          : "stopped at byte " + std::to_string(e.byte)));
         } catch (const json::exception&) {
+            // A number too big for a double, such as 1e999, comes here and has no position.
             lr.fail("not valid JSON (damaged or cut short?)");
         }
         if (!j.is_object()) lr.fail("each line must be a JSON object");
@@ -423,8 +466,7 @@
             if (s.dt < 0 || s.dt > 10) lr.fail("\"dt\" must be between 0 and 10 seconds");
             if (auto ops = j.find("in"); ops != j.end()) {
                 if (!ops->is_array()) lr.fail("\"in\" must be a list");
-                for (const auto& op : *ops)
-                    s.input.push_back(lr.op(op));
+                lr.each("in", *ops, [&](const json& op) { s.input.push_back(lr.op(op)); });
             }
             if (auto sc = j.find("screen"); sc != j.end()) {
                 if (!sc->is_array() || sc->size() != 2) lr.fail("\"screen\" must be [W, H]");
@@ -438,8 +480,13 @@
             end.frames = lr.whole(lr.field(*e, "frames"), "\"frames\"");
             const auto& state = lr.field(*e, "state");
             if (!state.is_object()) lr.fail("\"state\" must be an object");
-            for (const auto& [k, v] : state.items())
+            // The parser sorts the keys, so a number would not match the file's order; the key
+            // alone names the entry.
+            for (const auto& [k, v] : state.items()) {
+                lr.entry = EntryPlace{"state", 0, &k};
                 end.state[k] = lr.text(v, "a state value");
+            }
+            lr.entry.reset();
             end.store = lr.store(lr.field(*e, "store"));
             // Catches lost frame lines: if the record says 600 and only 599 were read, the file is
             // refused.
